The Home Assistant sensors that the gateway announces for analog inputs and for the temperature say nothing about how many decimals the module reports. Home Assistant has to go by the value alone, so a reading of 12.50 can appear as 12.5. Each announced sensor should carry the module's decimals as its suggested display precision, within the same limits as the published numbers. Published values must stay as they are.

The `sensor` lambda writes a name, a unit, an optional device class, a state class and a value template for each sensor. It receives nothing about decimals, although the snapshot holds them in `ainDecimals` and `temperatureDecimals`. `JsonNumber` does use a decimals argument, so a value of 12.5 with two decimals is written as `12.50`. The template then reads it as a JSON number, and a number does not keep its trailing zero. Home Assistant can therefore show 12.5 next to 12.47, and the reported resolution is lost on the way.

Home Assistant has a discovery key for this purpose, `suggested_display_precision`, which takes a non-negative integer. I prefer it to rounding or formatting inside `value_template`. A formatted template would hand over text, and it would have to deal with a null reading, which `JsonNumber` writes for NaN and infinity. The key leaves the template and the state value untouched and is only a suggestion for display.

The precision has to agree with the digits that are actually written. `JsonNumber` clamps its argument to 0..6, so passing the raw reported count to discovery could promise digits that the number does not have. I move the clamp into a small file-local helper, `shownDecimals`, and use it in both places. `JsonNumber` produces the same bytes as before, which matters because the publisher calls it too.

For AIN0 in volts with two reported decimals, the present configuration has the unit `V` and the state class `measurement`, but no precision. With the change it also has `"suggested_display_precision":2`, so 12.5 can be displayed as 12.50. If an input reports 9 decimals, `JsonNumber` writes six digits today and still does, and the configuration says 6 rather than 9. Zero decimals is a valid precision and is written as 0, not left out. Inputs without a unit symbol are still skipped before `sensor` is called, and the temperature sensor still depends on the Celsius check. The set of topics therefore does not change, only the payload of the sensors.

A test should parse the configuration of an input with two decimals and expect the integer 2, then do the same for the temperature with its own count. It should also cover a reported 9 giving 6, and compare the precision with the number of digits `JsonNumber` writes for the same argument. The binary sensors and switches should not have the key. One thing still has to be checked in the publisher: the retained configuration now depends on the decimals, so it should be published again when a module starts reporting a different count. It probably compares payloads already, because the unit can change in the same way.

@@ -30,14 +30,22 @@
     return out + '"';
 }
 
+namespace {
+// The digits after the point that a value is written with, which the discovery also suggests for
+// its display. Decimals are clamped to 0..6: a reported 9 gives six digits, and -1 gives none.
+int shownDecimals(int decimals)
+{
+    return std::clamp(decimals, 0, 6);
+}
+} // namespace
+
 void JsonNumber(QByteArray &out, float v, int decimals)
 {
-    // NaN and infinity have no JSON form, so they give null. Decimals are clamped to 0..6: a
-    // reported 9 gives six digits, and -1 gives none.
+    // NaN and infinity have no JSON form, so they give null.
     if (std::isnan(v) || std::isinf(v))
         out += "null";
     else
-        out += QByteArray::number(static_cast<double>(v), 'f', std::clamp(decimals, 0, 6));
+        out += QByteArray::number(static_cast<double>(v), 'f', shownDecimals(decimals));
 }
 
 QByteArray HaSlug(const QString &name)
@@ -102,25 +110,30 @@
                    "{\"unique_id\":\"" + id + '_' + object + "\",\"default_entity_id\":\"" + component + '.' +
                        entity + '_' + object + "\"," + body + common + '}');
     };
-    const auto sensor = [&](const QByteArray &object, const QByteArray &title, quint16 unit,
+    // The template reads the value as a number, which loses trailing zeros (12.50 becomes 12.5), so
+    // the precision tells Home Assistant how many decimals to show.
+    const auto sensor = [&](const QByteArray &object, const QByteArray &title, quint16 unit, int decimals,
                             const QByteArray &value) {
         const char *dc = deviceClass(static_cast<UnitCode>(unit));
         config("sensor", object,
                "\"name\":\"" + title + "\",\"unit_of_measurement\":\"" + UnitSymbol(unit) + '"' +
                    (dc ? ",\"device_class\":\"" + QByteArray(dc) + '"' : QByteArray()) +
-                   ",\"state_class\":\"measurement\",\"value_template\":\"{{ value_json." + value + " }}\"");
+                   ",\"state_class\":\"measurement\",\"suggested_display_precision\":" +
+                   QByteArray::number(shownDecimals(decimals)) +
+                   ",\"value_template\":\"{{ value_json." + value + " }}\"");
     };
     for (int i = 0; i < ModuleSnapshot::Inputs; ++i) {
-        const quint16 u = m.ainUnit[static_cast<std::size_t>(i)];
+        const auto k = static_cast<std::size_t>(i);
+        const quint16 u = m.ainUnit[k];
         // An input whose unit has no symbol gets no entity at all.
         if (!UnitSymbol(u))
             continue;
         const QByteArray n = QByteArray::number(i);
-        sensor("ain" + n, "AIN" + n, u, "ain[" + n + ']');
+        sensor("ain" + n, "AIN" + n, u, m.ainDecimals[k], "ain[" + n + ']');
     }
     // Only a thermometer in Celsius gets a sensor; Kelvin and Fahrenheit settings give none here.
     if (static_cast<UnitCode>(m.temperatureUnit) == UnitCode::Celsius)
-        sensor("temperature", "Teplota", m.temperatureUnit, "temperature");
+        sensor("temperature", "Teplota", m.temperatureUnit, m.temperatureDecimals, "temperature");
     for (int i = 0; i < 32; ++i) {
         const QByteArray n = QByteArray::number(i);
         // The mask of bit i is used as a decimal number; at i = 31 it is 2147483648, which still
